`findCycles` and `findCycle` disagree when components depend on each other through a graph node that lies outside the tree, such as one that an application links in itself. `findCycles` misses such a cycle, while `findCycle` reports it with an empty string among the paths. Both should recognise the cycle and list only the members that have a path, with the first path again at the end. A cycle that has no member in the tree should still not be reported by `findCycles`. Otherwise, a user who checks a whole scene is told that it has no cycle when it has one.

`CycleSearch` gives numbers to the whole nodes and parameter components that it meets while walking the tree. Its constructor then asks each numbered node for its inputs, and keeps an input only if `myNumbers` already has it. An input that is not a whole node or component of this tree is dropped without a trace. If a component reads such a node, and that node reads the component back, the edge that closes the cycle never reaches `myInputs`, so `findCycles` cannot find it.

`findCycle` does not have this restriction. It calls `getInputs` on whatever node it reaches, so it follows the same edges through the outside node and comes back to the start. It then pushes `pathOf(*each)` for every node on the way. `pathOf` returns an empty string for a node that is neither a component nor a whole node, so the caller gets an empty entry among the paths. One function misses the cycle, and the other reports it with a step that names nothing.

This situation is reachable through the public interface. `getWholeNode` hands out an `LNK_MicroNode`, and `addExplicitInput` accepts any other `LNK_MicroNode`, so an application can link its own nodes into the graph. The header describes cycles as lists of paths, so an empty string is not a sensible member of one.

Take a component `/a/tx` that reads an outside node, which in turn reads `/a/tx`, and suppose that `/a/tx` is the only numbered node. Today it gets number 0, its input is not in `myNumbers`, and its list in `myInputs` stays empty, so `findCycles` returns nothing. `findCycle` on the same component returns three entries: `/a/tx`, an empty string and `/a/tx`. With the new lines the outside node gets number 1, the input lists become {1} and {0}, and the way is 0, 1, 0. Both functions then return `/a/tx`, `/a/tx`.

The simplest way to make the two agree would be to stop `findCycle` at the edge of the tree as well. That would make them consistently wrong, because the component does depend on its own value, and a change of it comes back to it through the outside node. I prefer to let the search in `CycleSearch` follow every input, as `findCycle` does already. Inputs without a number get one when they are first met, and since `add` appends to `myNodes`, the loop must run by index and check the size again on each turn. This also covers chains of several outside nodes, since the inputs of each new node are read in their turn. The loop ends because a node is added only if `myNumbers` does not have it yet.

Numbering the outside nodes after the tree walk matters for the order of the results. The numbers in the tree keep their values, and each outside node gets a larger one. `takeKnot` sorts a knot, so its front is still the first member in tree order whenever the knot has a member in the tree. `findCycles` starts its way from that front, so the reported cycle starts at a node of the tree. The comment in `takeKnot` needs a small correction, because a knot may now consist of outside nodes alone.

Such a knot must not be reported, since no parameter of this tree takes part in it. I remember how many numbers the tree walk gives, and `isInTree` compares a number with that count. Because the knot is sorted, checking `knot.front()` is enough. Testing for an empty path instead would be less exact, because an outside node could be a component of some other tree and still have a path.

Leaving out the empty paths has two consequences that I accept. A component that reads itself only through an outside node looks the same as one that reads itself directly, namely its path twice. That is still true of what the component depends on. The shortest way is also still measured in graph nodes, including those without a path, so a way with fewer names is not always the one that is chosen. Counting only named nodes would need a weighted search for little gain.

Another visible effect is that two sets in the tree which read each other only through outside nodes now form one knot. `findCycles` then reports one cycle for them together, which matches its contract of one for each set that all read each other. For a graph whose inputs all belong to the tree, no numbers are added after the walk, every front is in the tree, and the results should be as before.

A test should link a plain `LNK_MicroNode` between two components and expect the same members from both functions, with no empty entry. It should also have two outside nodes that read each other and are read by a component, and expect `findCycles` to return nothing. A chain of two outside nodes is worth a case too, because it depends on the loop visiting nodes that it has just added. Whether `settle` leaves edges that a test adds by hand in place still has to be checked when the test is written.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <ostream>
 
-/// The tree's graph nodes as numbers, in the order of the tree, and searches among them.
+/// The tree's graph nodes as numbers, in the order of the tree, after them those outside of it that
+/// they read, directly or not, and searches among them.
 class NOD_Graph::CycleSearch
 {
 public:
     // Numbers each whole node found for a tree node and each parameter component, walking the tree
-    // parents first, then keeps for each number only the inputs that also got a number; inputs
-    // outside the tree are dropped.
+    // parents first, then follows the inputs of each number; an input outside the tree gets the
+    // next free number when it is first met, and its own inputs are followed too.
     explicit CycleSearch(NOD_Graph &graph);
 
     /// Calls with the members of each set that read each other, or of one that reads itself.
@@ -28,6 +29,8 @@
     // The flag is copied from the graph's self-reader set when the number is given, so a later
     // change to that set is not seen here.
     bool readsItself(int number) const { return mySelf[std::size_t(number)] != 0; }
+    /// Whether the number stands for a component or whole node of the tree.
+    bool isInTree(int number) const { return number < myTreeSize; }
     std::string pathOf(int number) const;
 
 private:
@@ -58,6 +61,8 @@
     // lowest entry order reached from a number through numbers still open; myOpen is the stack of
     // entered numbers not yet given a knot.
     std::vector<int> myOrder, myLowest, myOpen;
+    // How many numbers the walk of the tree gave; those from here on are outside the tree.
+    int myTreeSize = 0;
     int myLast = 0;
     int myLastKnot = 0;
 };
@@ -121,18 +126,21 @@
             }
         });
     });
+    myTreeSize = int(myNodes.size());
     KIT_Array<LNK_MicroNode *> inputs;
-    for (const LNK_MicroNode *node : myNodes) {
+    // By index, because add appends to myNodes while the loop runs; it ends when no input without a
+    // number is left.
+    for (std::size_t i = 0; i < myNodes.size(); ++i) {
         inputs.clear();
-        node->getInputs(inputs);
+        myNodes[i]->getInputs(inputs);
         myInputs.emplace_back();
         for (const LNK_MicroNode *input : inputs) {
-            const auto number = myNumbers.find(input);
-            // Inputs that got no number in the walk above are left out, so the search never leaves
-            // the tree.
-            if (number != myNumbers.end()) {
-                myInputs.back().push_back(number->second);
-            }
+            // An input that got no number in the walk above is outside the tree. It is kept, since
+            // a cycle may lead through it.
+            if (myNumbers.count(input) == 0) {
+                add(graph, *input);
+            }
+            myInputs.back().push_back(myNumbers.at(input));
         }
     }
     // -1 marks every number as not yet in a knot; forEachKnot depends on this when it decides
@@ -172,8 +180,8 @@
         myKnots[std::size_t(knot.back())] = myLastKnot;
     } while (knot.back() != root);
     ++myLastKnot;
-    // Sorting puts the smallest number, the one found first in tree order, at the front;
-    // findCycles starts its way from it.
+    // Sorting puts the smallest number at the front: the first in tree order, unless the whole knot
+    // is outside the tree. findCycles starts its way from it.
     std::sort(knot.begin(), knot.end());
     return knot;
 }
@@ -255,6 +263,11 @@
     settle();
     CycleSearch search(*this);
     search.forEachKnot([&](const std::vector<int> &knot) {
+        // The numbers of the tree come before all others, so a front outside the tree means that no
+        // member is in it.
+        if (!search.isInTree(knot.front())) {
+            return;
+        }
         // A member that reads itself gives the shortest cycle, written as that number twice.
         const auto self = std::find_if(knot.begin(), knot.end(),
                                        [&](int number) { return search.readsItself(number); });
@@ -267,7 +280,11 @@
     for (const std::vector<int> &way : found) {
         cycles.emplace_back();
         for (const int number : way) {
-            cycles.back().push_back(search.pathOf(number));
+            // A graph node that is neither a component nor a whole node has no path to show.
+            std::string path = search.pathOf(number);
+            if (!path.empty()) {
+                cycles.back().push_back(std::move(path));
+            }
         }
     }
     return cycles;
@@ -295,7 +312,11 @@
              reader->getInputs(found);
              inputs.insert(inputs.end(), found.begin(), found.end());
          })) {
-        cycle.push_back(pathOf(*each));
+        // Graph nodes without a path are left out, as in findCycles.
+        std::string path = pathOf(*each);
+        if (!path.empty()) {
+            cycle.push_back(std::move(path));
+        }
     }
     return cycle;
 }
